Simplify how the launcher status empties its list, builds its JSON and picks its state. Today the step that empties the items and resets the focus is written out in Open, Close and ClearItems, and only ClearItems says why the two belong together. Describe mixes item fields, the running program and the focus range check in one body, and spells out the program and parameters fields twice. UpdateStateLocked assigns a starting value that every branch overwrites. Each rule should be stated once and be easy to read, with the reported JSON and the states unchanged.

The status object is a snapshot behind one mutex, and three of its methods empty the list in the same way: Open, Close and ClearItems each call m_items.clear() and then set m_focused to -1. ClearItems carries the explanation, which is that an old index would name whatever item later takes that place. Open and Close follow the same rule without saying so. Someone who changes one of the three has no hint that the other two need the same change.

Describe has a different problem. It loops over the items, builds the object for the running program, works out whether the focus index is inside the list, and only then assembles the result. The reader has to hold three local values in mind before reaching the return statement that shows the actual shape of the JSON. The program and parameters fields are also converted with ToUtf8 in two places, once for an item and once for m_running.

UpdateStateLocked is correct but wordier than it needs to be. It initialises state to State::Closed and then runs an if/else chain in which every branch assigns state, including the first one, which assigns State::Closed again. The initial value is therefore never used. The chain is really one expression that picks the first matching condition, and the code should look like that.

The header stays as it is, so I cannot introduce private member functions. That leaves helpers in an unnamed namespace, which take what they need as arguments. They do not lock anything themselves, and a comment above them says that the caller holds the mutex. Every call to them comes from a method that has already constructed its lock_guard, so the locking does not change.

For the list I use ClearList, which takes the vector and the focus index by reference, and I move the explanation from ClearItems onto it. Making Open call ClearItems instead looks tempting, but it would be wrong. ClearItems locks m_mutex, which is a plain std::mutex, and Open already holds it, so the same thread would lock a non-recursive mutex twice. Having Open call Close fails for the same reason, and it would probably also record a closed state when a view is opened over one that is still open.

I leave the resets of m_progress and m_running in Open and Close as they are. A helper covering them as well would need four reference parameters to replace two short statements, and ClearItems could not use it, because it must leave the progress text and the running program alone. Emptying the list is the part that all three methods really share, and it is the part with a reason behind it.

For the JSON, the common piece is the pair of program and parameters. Running is a private struct, so a function outside the class cannot name it in its signature. A function template can still deduce the type from the argument, and access control applies to names, not to types. DescribeLaunch is therefore a template over any record that has those two members, and it accepts both an Item and the value inside m_running.

DescribeItem starts from that object and sets text, image and focused on it. This builds the object in a different order from the present initializer list, so I need to be sure that the output does not depend on it. The default nlohmann::json keeps object members sorted by key, so the insertion order shows neither in a dump nor in a comparison. With ordered_json this would matter, but the type here is plain nlohmann::json.

DescribeItems runs the loop and keeps the comparison int(i) == focused, so at most one entry is marked. It also starts from nlohmann::json::array(), which matters for an empty list: a default-constructed value would be null, whereas readers get an empty array today. DescribeFocus takes over the range check. I turn the condition round into an early return of null, so focused < 0 or an index at or past items.size() gives null, and any other index is returned as a number.

Take two items with m_focused at 3. Today focusListed is false because 3 is not less than 2, so focus is null, and neither item has focused set to true. With the helpers, DescribeFocus returns null because 3 is at least 2, and DescribeItems compares 3 with 0 and 1 and marks neither. With m_focused at 1, both versions report focus 1 and set focused to true on the second item only. With -1, the check for a negative index comes first in both, so the conversion to std::size_t never sees a negative number.

For the state, I write a chain of conditional operators that initialises a const value. The tests keep their order: not open, launching, remote, start-up not done, and otherwise idle. Suppose m_open and m_launching are true while m_startupDone is false. The present chain assigns Closed, skips the first branch and then assigns Launching; the new expression goes straight to Launching. If m_open is false, the other flags do not matter and the result is Closed in both forms.

I considered moving this choice into a free function with early returns, to match the other helpers. It would take four bool parameters in a row, and swapping two of them at the call would compile without a warning. Reading the members directly inside UpdateStateLocked avoids that risk. The comparison with m_state that follows stays as it is, so an unchanged state still returns early and, as the comment there says, is not logged again.

The return statement in Describe becomes the one place that shows the whole document: state, caption, progress, running, focus and items. The progress entry keeps its conditional as it stands, because it is a single string with a null case and needs no helper. The running entry uses the same form, with DescribeLaunch for the value and a default-constructed json for null. Both arms of each conditional are nlohmann::json, so no surprising conversion takes place.

Callers should notice nothing, since the public signatures, the field names and the null cases are the same. A test should pin down what a careless rewrite could break: Describe with an empty list gives an empty array and a null focus, and a focus of 3 with two items gives null with no item marked. After ClearItems, adding an item must not bring the old focus back. It is also worth checking that launching outranks remote, that remote outranks an unfinished start-up, and that a running program reports exactly program and parameters.

@@ -10,6 +10,48 @@
 
 #include "platform/kernel/EventLog.h"
 
+// These helpers work on the status's members without locking; the caller holds its mutex.
+namespace {
+
+// The focus goes with the items, since an old index would name whatever item later takes that
+// place.
+void ClearList(std::vector<QLauncherStatus::Item>& items, int& focused) {
+    items.clear();
+    focused = -1;
+}
+
+// The fields that a listed item and the running program have in common.
+template <typename Record>
+nlohmann::json DescribeLaunch(const Record& record) {
+    return {{"program", record.program.ToUtf8()}, {"parameters", record.parameters.ToUtf8()}};
+}
+
+nlohmann::json DescribeItem(const QLauncherStatus::Item& item, bool focused) {
+    nlohmann::json entry = DescribeLaunch(item);
+    entry["text"] = item.text.ToUtf8();
+    entry["image"] = item.image.ToUtf8();
+    entry["focused"] = focused;
+    return entry;
+}
+
+// Only the entry at the focus index has "focused" true, so at most one item is marked.
+nlohmann::json DescribeItems(const std::vector<QLauncherStatus::Item>& items, int focused) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list.push_back(DescribeItem(items[i], int(i) == focused));
+    return list;
+}
+
+// A focus index outside the items, such as 3 with two items or the -1 of no focus, is reported
+// as null.
+nlohmann::json DescribeFocus(const std::vector<QLauncherStatus::Item>& items, int focused) {
+    if (focused < 0 || std::size_t(focused) >= items.size())
+        return nullptr;
+    return focused;
+}
+
+} // namespace
+
 QLauncherStatus& QLauncherStatus::Instance() {
     // A function-local static, built on the first call; C++ makes that construction thread-safe.
     static QLauncherStatus status;
@@ -20,8 +62,7 @@
     std::lock_guard lock(m_mutex);
     m_open = true;
     m_startupDone = m_launching = m_remote = false;
-    m_items.clear();
-    m_focused = -1;
+    ClearList(m_items, m_focused);
     m_caption = caption;
     m_progress.reset();
     m_running.reset();
@@ -31,8 +72,7 @@
 void QLauncherStatus::Close() {
     std::lock_guard lock(m_mutex);
     m_open = false;
-    m_items.clear();
-    m_focused = -1;
+    ClearList(m_items, m_focused);
     m_caption.Empty();
     m_progress.reset();
     m_running.reset();
@@ -81,10 +121,7 @@
 
 void QLauncherStatus::ClearItems() {
     std::lock_guard lock(m_mutex);
-    // The focus goes with the items, since an old index would name whatever item later takes that
-    // place.
-    m_items.clear();
-    m_focused = -1;
+    ClearList(m_items, m_focused);
 }
 
 void QLauncherStatus::AddItem(const Item& item) {
@@ -124,29 +161,13 @@
 
 nlohmann::json QLauncherStatus::Describe() const {
     std::lock_guard lock(m_mutex);
-    nlohmann::json items = nlohmann::json::array();
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const Item& item = m_items[i];
-        // Only the entry at m_focused has "focused" true, so at most one item is marked.
-        items.push_back({{"text", item.text.ToUtf8()},
-                         {"program", item.program.ToUtf8()},
-                         {"image", item.image.ToUtf8()},
-                         {"parameters", item.parameters.ToUtf8()},
-                         {"focused", int(i) == m_focused}});
-    }
-    nlohmann::json running = nullptr;
-    if (m_running)
-        running = {{"program", m_running->program.ToUtf8()},
-                   {"parameters", m_running->parameters.ToUtf8()}};
-    // A focus index outside the items, such as 3 with two items or the -1 of no focus, is reported
-    // as null, as are a missing progress text and no running program.
-    const bool focusListed = m_focused >= 0 && std::size_t(m_focused) < m_items.size();
+    // A missing progress text and no running program are reported as null.
     return {{"state", StateName(m_state)},
             {"caption", m_caption.ToUtf8()},
             {"progress", m_progress ? nlohmann::json(m_progress->ToUtf8()) : nlohmann::json()},
-            {"running", running},
-            {"focus", focusListed ? nlohmann::json(m_focused) : nlohmann::json()},
-            {"items", items}};
+            {"running", m_running ? DescribeLaunch(*m_running) : nlohmann::json()},
+            {"focus", DescribeFocus(m_items, m_focused)},
+            {"items", DescribeItems(m_items, m_focused)}};
 }
 
 // A remote connection and a launch each hold the co-processor, so either outranks the start-up
@@ -154,17 +175,11 @@
 void QLauncherStatus::UpdateStateLocked() {
     // Same priority as the launcher state: Closed, Launching, Remote, Starting, then Idle; an
     // unchanged state is not logged again.
-    State state = State::Closed;
-    if (!m_open)
-        state = State::Closed;
-    else if (m_launching)
-        state = State::Launching;
-    else if (m_remote)
-        state = State::Remote;
-    else if (!m_startupDone)
-        state = State::Starting;
-    else
-        state = State::Idle;
+    const State state = !m_open          ? State::Closed
+                        : m_launching    ? State::Launching
+                        : m_remote       ? State::Remote
+                        : !m_startupDone ? State::Starting
+                                         : State::Idle;
     if (state == m_state)
         return;
     m_state = state;
